The particle tests have no case for two emitter settings that designers can use. Nothing checks that particles in Local simulation space are drawn where their emitter goes, while particles in World space stay behind, and nothing turns on fadeOut at all. A mistake in either would be seen by players and missed by the tests. Please cover both by looking at the drawn picture: where a particle appears after its emitter has moved, in each space, and how a fading particle lets the sprite behind it show through as it ages, next to one that does not fade. Existing checks must stay as they are.

The drawing case places one red particle over a blue square and reads pixels back. It proves that the particle has its colour and that sortingOrder decides which of the two is in front. The emitter stays at the origin throughout, and the particle is read at the very start of a 5 s life. That picture would look the same if Local particles were drawn as though their positions were world positions, or if fadeOut did nothing, so neither setting is really tested there.

The gap matters because of the defaults. In the ParticleEmitter declaration, simulationSpace starts as Local, so an emitter that names no space takes that path. The check just before the stop-action case reads stored values such as position.y and velocity.y, which says nothing about where the renderer puts the particle. A particle's position is local or world depending on the emitter's space, so the conversion has to happen on the way to the screen, and only a pixel can confirm it.

Both new cases need the same thing as the drawing case: a single motionless red square, 2 units wide, that sits above sprites of order 0. That setup is currently eight assignments inside the drawing case. Copying it twice would bury the one or two settings each case is about, so I move it into a fixture helper, redSquare(), built on emitter(). The drawing case then calls the helper and gets the same values, including the 5 s lifetime and sortingOrder 1, so its pixel checks mean what they meant before.

For simulation space I run the same steps for Local and World in one loop. The emitter starts at (2, 3, 0), one frame is drawn, the emitter moves to (-5, 0, 0), and another frame is drawn. Two separate cases would work too, but the contrast is the point: the spots are the same and only the expected colours swap. A SCOPED_TRACE names the space, so a failure says which of the two is wrong.

Take the values after the move. In Local space the pixel at (2, 3, 0) must be black, the camera's background, and the one at (-5, 0, 0) must be red. In World space it is the other way round. If Local particles were wrongly drawn from their raw position, the first frame would already fail, because the square would appear around the origin instead of at (2, 3, 0). The present drawing case, with its emitter at the origin, gives red at (0, 0, 0) with or without that mistake.

The two spots have to be safe to sample. The fixture's camera shows 10 units of height in a 320 by 180 picture, so the view reaches 5 units up and almost 8.9 to each side. A square reaching 1 unit from its centre fits at both places, and the two places are far enough apart that neither square touches the other sample point. Each round destroys its emitter and runs a frame before the next one begins, so a red pixel left over from the Local round cannot satisfy the World round.

For fadeOut I compare readings instead of pinning exact alphas. The declaration promises that alpha falls to 0 over each particle's life but does not state the curve. It is probably linear: at an age of about 17/60 s in a 1 s life, the centre would then read roughly 0.72 red and 0.28 blue. Writing those numbers into the test would fix a formula that nobody has promised. Requiring red to drop and blue to rise at every reading follows from the promise alone, and it still fails if the setting is ignored.

The timing must keep the particle alive for the last reading. The life is set to 1 s, and each of the three rounds runs 0.25 s and then one drawn frame, which is 16 frames at 60 per second. Together with the first frame that makes 49 frames, or about 0.82 s. The first reading must be above 0.9 red, which rules out a particle that starts half transparent and only then fades.

A falling red value alone would not show that the setting is the cause, since an emitter that faded everything would pass too. So a second red square with the same 1 s life and fadeOut left off stands at (6, 0, 0), clear of the blue square, which ends at 3. It has to stay pure red within 0.01 at each of the three later readings.

One detail of the fixture shapes the code: EXPECT_COLOR_NEAR evaluates its arguments again when a check fails, so calling frame() inside it would advance the engine. I keep each picture in a variable before the macro reads from it. The opening comment, which lists what the tests cover, also gains simulation spaces and fading, because it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Particle emitters: bursts, lifetimes, stopping, pausing, caps, stop actions and drawing.
+// Particle emitters: bursts, lifetimes, stopping, pausing, caps, simulation spaces, stop actions,
+// drawing and fading.
 #include "engine/render/particles.h"
 #include "tests/render/render_fixture.h"
 
@@ -23,6 +24,21 @@
         e.startSpeed = 1;
         return e;
     }
+
+    // One red square that stands still at the emitter, reaches 1 from its centre and is drawn over
+    // sprites of order 0.
+    ParticleEmitter& redSquare() {
+        auto& e = emitter();
+        e.startSpeed = 0;
+        e.startSize = 2;
+        e.startLifetime = 5;
+        e.shape = eng::EmitterShape::Point;
+        e.startColor = eng::Color{1, 0, 0, 1};
+        e.sprite = render().sprite("Square");
+        e.sortingOrder = 1;
+        e.bursts = {{0.0f, 1}};
+        return e;
+    }
 };
 
 TEST_F(Particles, ABurstOfNGivesNLiveParticlesThatDieAfterTheirLifetime) {
@@ -134,6 +150,26 @@
     // step size does not matter.
     EXPECT_LT(e.particles()[0].position.y, 3 - 0.9f);  // about g t^2 / 2 = 1.2 below
     EXPECT_LT(e.particles()[0].velocity.y, -4.0f);
+}
+
+TEST_F(Particles, LocalParticlesAreDrawnWithTheMovedEmitterAndWorldOnesStayBehind) {
+    auto& cam = camera();
+    const eng::Color red{1, 0, 0, 1}, black{0, 0, 0, 1};
+    for (auto space : {eng::SimulationSpace::Local, eng::SimulationSpace::World}) {
+        const bool local = space == eng::SimulationSpace::Local;
+        SCOPED_TRACE(local ? "Local" : "World");
+        auto& e = redSquare();
+        e.simulationSpace = space;
+        e.transform().setPosition({2, 3, 0});
+        eng::Image img = frame();
+        EXPECT_COLOR_NEAR(at(img, cam, {2, 3, 0}), red, 0.01f);
+        e.transform().setPosition({-5, 0, 0});
+        img = frame();
+        EXPECT_COLOR_NEAR(at(img, cam, {2, 3, 0}), local ? black : red, 0.01f);
+        EXPECT_COLOR_NEAR(at(img, cam, {-5, 0, 0}), local ? red : black, 0.01f);
+        engine().destroy(e.object());
+        engine().runFrame();
+    }
 }
 
 TEST_F(Particles, StopActionsRunOnceWhenTheLastParticleDies) {
@@ -163,15 +199,7 @@
 TEST_F(Particles, ParticlesAreDrawnWithTheirColourInTheSortingQueue) {
     auto& cam = camera();
     sprite("Under", "Square", {0, 0, 0}, 6, {0, 0, 1, 1}, 0);
-    auto& e = emitter();
-    e.startSpeed = 0;
-    e.startSize = 2;
-    e.startLifetime = 5;
-    e.shape = eng::EmitterShape::Point;
-    e.startColor = eng::Color{1, 0, 0, 1};
-    e.sprite = render().sprite("Square");
-    e.sortingOrder = 1;
-    e.bursts = {{0.0f, 1}};
+    auto& e = redSquare();
     eng::Image img = frame();
     EXPECT_COLOR_NEAR(at(img, cam, {0, 0, 0}), eng::Color(1, 0, 0, 1), 0.01f);
     // Inside the blue square, which reaches 3 from the centre, but outside the particle, which
@@ -182,6 +210,30 @@
     e.sortingOrder = -1;
     img = frame();
     EXPECT_COLOR_NEAR(at(img, cam, {0, 0, 0}), eng::Color(0, 0, 1, 1), 0.01f);
+}
+
+TEST_F(Particles, FadeOutShowsMoreOfWhatLiesBehindAsAParticleAges) {
+    auto& cam = camera();
+    sprite("Under", "Square", {0, 0, 0}, 6, {0, 0, 1, 1}, 0);
+    auto& fading = redSquare();
+    fading.startLifetime = 1;
+    fading.fadeOut = true;
+    auto& solid = redSquare();  // the same life without fadeOut, clear of the blue square
+    solid.startLifetime = 1;
+    solid.transform().setPosition({6, 0, 0});
+    eng::Image img = frame();
+    eng::Color last = at(img, cam, {0, 0, 0});
+    EXPECT_GT(last.r, 0.9f);
+    // Three rounds of 0.25 s and a frame end at about 0.8 s, inside the 1 s of life.
+    for (int i = 0; i < 3; ++i) {
+        engine().runSeconds(0.25);
+        img = frame();
+        eng::Color now = at(img, cam, {0, 0, 0});
+        EXPECT_LT(now.r, last.r);
+        EXPECT_GT(now.b, last.b);
+        EXPECT_COLOR_NEAR(at(img, cam, {6, 0, 0}), eng::Color(1, 0, 0, 1), 0.01f);
+        last = now;
+    }
 }
 
 TEST_F(Particles, DesignerDataLoadsFromASceneFile) {
